A retail shop with one to four products gets the extra supplier from the back-office demo, but no transactions at all. Its stock-in, held stock-in and stock-out screens then have nothing to show, although each of them needs only a single product. The demo should give every retail shop that has at least one product all three transactions, placed on the products it has, without listing the same product as two separate items of one transaction. Shops with five or more products must get exactly the rows they get today, and a shop without products still gets just the supplier.

The gap sits in one condition. After adding the supplier, the function looks at the product table and returns when `products.size() < 5`. A shop with four products is therefore treated like a shop with none. The threshold exists because the transaction list is written against `p`, which is `products.size() - 5`, and uses indexes up to `p + 4`. Without the early return, that subtraction would wrap around for a small table, because `size_t` is unsigned.

None of the three transactions needs five products by itself. The stored stock-in has three lines, the held stock-in has one, and the stock-out has two. The number five comes only from spreading these lines so that they mostly fall on different products. That is pleasant in a full shop, but it is no reason to leave a small shop without back-office data.

The present code already has a bounds check that looks as if it could help: `productAt` returns a null pointer for an index past the end, and the loop skips that line. Simply relaxing the early return and relying on that skip would give a poor result. If the lines started at index 0 in a shop with three products, the held stock-in, which uses only the fourth position, would lose its single line and become an empty header. With one product the stock-out would keep only its second line. I want each transaction to have at least one item whenever there is a product to put in it.

So I let the lines name a slot from 0 to 4 instead of a product index, and translate the slot when the product count is known. With five or more products, slot s means `count - 5 + s`, which is the same index as `p + s` today. With fewer, it means `s % count`, so the slots start again at the first product. The translation lives in `productOfSlot`, and the transaction list no longer depends on the size of the table.

Sharing products raises a second question: two lines of the same transaction can now fall on one product. With two products, the stored stock-in has slots 0, 1 and 2, which become products 0, 1 and 0. A person entering a purchase would normally give one quantity per product, so a repeated item would look like a mistake in the demo. `pickLines` therefore keeps the first line for a product and leaves out later ones in the same transaction. Across transactions the sharing is wanted, because that is how one product can serve all three.

I considered adding the quantities of repeated lines together instead. That would need rules for merging `bonus` and `potongan` as well, and in a shop with one product it would turn the readable example of 10 units, 2 bonus units and 5000 off into a less obvious 19 units. Keeping the first line is simpler. It also preserves the most instructive line, since the one with both the bonus and the discount comes first in its transaction. This makes the order of the lines meaningful, so I say so next to the `lines` member.

Take a shop with one product that costs 20000. Today the size is 1, the condition `1 < 5` holds, and the function returns with no transaction. Under the new lines every slot becomes product 0. The stored stock-in keeps its first line, 10 units with 2 bonus units and 5000 off, which is worth 195000. The held stock-in keeps its 3 units, worth 60000. The stock-out has slots 4 and 0, both product 0, so it keeps the first line with 2 units, worth 40000.

With three products, slots 0 to 4 become 0, 1, 2, 0, 1. The stored stock-in keeps all three lines, the held stock-in falls on product 0, and the stock-out takes 2 units of product 1 and 1 unit of product 0. With seven products the present code has `p` equal to 2 and uses indexes 2 to 6. The new translation gives 2 to 6 as well, and since five consecutive slots are always distinct products there, no line is left out.

Stock is worth checking, because the same loop that writes the lines also raises the stock columns. In a small shop the stock-out should not take more than the stored stock-in brings. With one, two or four products, product 0 receives 12 units including the bonus and loses 2. With three products, product 1 receives 5 and loses 2, while product 0 receives 12 and loses 1. The quantities in the list therefore work for all four small sizes without a separate table.

The loop index also matters, because the transaction id contains the position of the line along with the shop, the time and the kind. I let `i` run over the picked lines. For five or more products the picked lines equal the listed ones in the same order, so the positions are unchanged. In a smaller shop the positions are consecutive, and two items of one transaction still have different ones.

`pickLines` hands out pointers into the product table. That is safe as long as the table does not grow while they are in use, and the loop only needs to change fields of existing products. I compare these pointers to detect a repeated product, which avoids relying on `id` values being unique. The modulo in `productOfSlot` must never see a count of 0. The `products.empty()` check ahead of the list ensures that, and it also covers a missing table, because a null `Json` value counts as empty.

There is one consequence to accept. In a full shop the demo keeps to the last five products so that the first ones stay as the cashier's demo shows them. A shop with four products has none to spare, so its first products now carry back-office stock as well. I think that is better than an empty back office, and the comment beside the list should state it. The comment at the top also has to change, since it says that fewer than five products means no transaction.

A test should run sizes 0, 1, 2, 3, 4, 5 and 7. Size 0 should give the supplier and no transaction rows. Sizes 1 to 4 should each give three headers, at least one line per header, and no product under two transaction ids of the same `kode_transaksi`. Counting ids rather than rows matters there, because bonus and discount rows probably repeat the product of their item. Sizes 5 and 7 should be compared with the rows that the function produces today.

@@ -2,13 +2,16 @@
  * Works only for the retail shop: it adds a supplier, then builds three transactions on the last
  * five products and appends their headers and lines to the tables in out. The same loop writes the
  * lines and raises the stock columns, so both rest on the same quantities and costs. The product
- * table must be filled before the call, because ids, names and costs are read from it. With fewer
- * than five products the supplier is still added, but no transaction is.
+ * table must be filled before the call, because ids, names and costs are read from it. A shop with
+ * one to four products gets the same three transactions on the products it has: the demo lines
+ * share them, and a transaction keeps just its first line for a product. With no products the
+ * supplier is still added, but no transaction is.
  */
 #include "devserver/demo_backoffice.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/dates.h"
@@ -16,8 +19,12 @@
 namespace lumora::devserver {
 namespace {
 
+// Over how many products the demo lines are spread when the shop has that many.
+constexpr size_t kDemoProducts = 5;
+
 struct DemoLine {
-  size_t product;  // index into the shop's products
+  // 0 to kDemoProducts - 1. productOfSlot turns it into an index into the shop's products.
+  size_t slot;
   int64_t jumlah;
   // Zero means no bonus or discount line is written. bonus counts units; potongan is money off the
   // whole line.
@@ -32,10 +39,36 @@
   const char* status;
   int daysAgo;
   bool withSupplier;
+  // The most telling line comes first: when two lines fall on one product, the later is left out.
   std::vector<DemoLine> lines;
 };
 
-Json* productAt(Json& products, size_t index) { return index < products.size() ? &products[index] : nullptr; }
+// The index of the product a slot stands for; count is the number of products and must not be 0.
+// The slots are the last kDemoProducts products: with seven products slots 0 to 4 give 2 to 6. A
+// smaller shop has fewer products than slots, so the slots start again at its first product: with
+// three products they give 0, 1, 2, 0, 1.
+size_t productOfSlot(size_t slot, size_t count) {
+  return count < kDemoProducts ? slot % count : count - kDemoProducts + slot;
+}
+
+// A demo line together with the product it is written for.
+struct PickedLine {
+  DemoLine line;
+  Json* product;  // points into the product table, which must not grow meanwhile
+};
+
+// The lines of tr that are written, in their order: the first one for each product. Lines are left
+// out only in a shop with fewer than kDemoProducts products, and at least one line always stays.
+std::vector<PickedLine> pickLines(const DemoTransaction& tr, Json& products) {
+  std::vector<PickedLine> picked;
+  for (const auto& line : tr.lines) {
+    Json* product = &products[productOfSlot(line.slot, products.size())];
+    const bool taken = std::any_of(picked.begin(), picked.end(),
+                                   [&](const PickedLine& other) { return other.product == product; });
+    if (!taken) picked.push_back({line, product});
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -52,14 +85,16 @@
                        {"tlp", "081355500105"}, {"alamat", "Jl. Pasar Baru No. 5"}, {"tgl_kerjasama", "2023-05-14"},
                        {"saldo_hutang", 0}, {"logo", ""}});
   auto& products = out[t + "_produk"];
-  if (products.size() < 5) return;
+  if (products.empty()) return;
 
-  // The last five products: the first ones stay as the cashier's demo shows them.
-  const size_t p = products.size() - 5;
+  // From five products on the slots are the last five, so the first ones stay as the cashier's demo
+  // shows them. A smaller shop has none to spare, and its products serve both demos. There the
+  // stock-out falls on products of the stored stock-in and takes fewer units than that brings: with
+  // one product 12 units come in, bonus included, and 2 go out.
   const std::vector<DemoTransaction> transactions = {
-      {"PB-", "Belanja Stok Mingguan", 5, "TUNAI", "Tersimpan", 3, true, {{p, 10, 2, 5000}, {p + 1, 5}, {p + 2, 4}}},
-      {"PB-", "Pesanan Belum Datang", 5, "NON TUNAI", "Draft", 1, true, {{p + 3, 3}}},
-      {"BK-", "Barang Kedaluwarsa", 6, "", "Expired", 2, false, {{p + 4, 2}, {p, 1}}},
+      {"PB-", "Belanja Stok Mingguan", 5, "TUNAI", "Tersimpan", 3, true, {{0, 10, 2, 5000}, {1, 5}, {2, 4}}},
+      {"PB-", "Pesanan Belum Datang", 5, "NON TUNAI", "Draft", 1, true, {{3, 3}}},
+      {"BK-", "Barang Kedaluwarsa", 6, "", "Expired", 2, false, {{4, 2}, {0, 1}}},
   };
   Json headers = Json::array(), lines = Json::array();
   // Clear of the ids other demo transactions of the shop take from base.
@@ -73,10 +108,10 @@
     const std::string kode = tr.prefix + stem;
     const std::string tgl = formatDate(at);
     int64_t total = 0;
-    for (size_t i = 0; i < tr.lines.size(); ++i) {
-      const auto& l = tr.lines[i];
-      Json* p = productAt(products, l.product);
-      if (!p) continue;
+    const std::vector<PickedLine> picked = pickLines(tr, products);
+    for (size_t i = 0; i < picked.size(); ++i) {
+      const auto& l = picked[i].line;
+      Json* p = picked[i].product;
       const int64_t harga = (*p)["harga_modal"].get<int64_t>();
       // Shop, time, position and kind read as one number: shop 12 on 2024-05-14, second line of a
       // stock-in, gives 1224051409000015. The bonus and discount rows share it with their item.
